The Latin-1 encoder and the saving of several files both do index bookkeeping by hand that Qt can take over. The encoder pairs surrogates itself and moves its loop counter from inside the body. The commit loop looks up each path in a second list by position, and the "cannot write" and "cannot save" messages are assembled separately with the same layout. This makes simple steps hard to check. Please have the code work directly on code points and on the files being saved, with the message layout defined once. Output bytes and error texts must stay exactly as they are.

The loop in latin1WithReferences walks UTF-16 code units, although what it produces is one item per code point. To bridge that gap it looks at text.at(i + 1), checks the bound, combines the two halves with QChar::surrogateToUcs4 and then increments i a second time inside the body. A separate branch turns half a pair into 0xFFFD. All of this is correct, but a reader has to verify the bound, the skip and the branch order before believing it.

QString::toUcs4 does exactly this conversion. It joins a valid surrogate pair into one value, and it is documented to replace an invalid sequence with the replacement character, U+FFFD. With its result in a QVector<uint>, the loop can be a plain range-for over code points, and the only decision left in the body is whether the value is below 0x100. The declared behaviour of this function, a pair as one code point and a lone surrogate as U+FFFD, is therefore kept.

Take the text "é" followed by the pair D83D DE00. At present the first unit is 0xE9, which is below 0x100 and is appended as one byte. The next unit is a high surrogate with a low one after it, so code becomes 128512, i skips the low half, and the output gets "&#128512;". With toUcs4 the loop sees two values, 0xE9 and 128512, and appends the same byte and the same reference. For a lone D83D followed by "A", the present code takes the isSurrogate branch and gives "&#65533;A". The new loop receives 0xFFFD and then 0x41, which gives the same bytes.

The test against 0x100 can stay where it is. A surrogate is never below 0x100, and neither is a joined code point or U+FFFD, so converting first cannot move any character from one side of the test to the other. The ampersand still passes through as a plain byte, so the comment about escaping markup beforehand remains true. The cost is a temporary vector with four bytes per code unit at most. Plan texts are probably small enough for that not to matter, and the bytes are built in memory anyway.

The commit loop has a related awkwardness. It runs a size_t over open and uses the same number, cast to int, to find the path in files. That only works because the two containers are in the same order. Each QSaveFile is constructed with f.path, and fileName() returns the name it was given, so the object can supply its own path. If the second of two commits fails, the present code reads files[1].path for the message, while the new code asks the failing object itself and gets the same string.

Once the path comes from the file object, both error messages depend on the same things: a leading phrase, the QSaveFile and the optional error pointer. I put them in a small local function, setFailure, which also does the null check on error. I considered a function that returns false as well, so that a caller could return its result directly. However, the write branch has to call cancelWriting() between setting the message and returning, so a void function fits both places better.

The order in the write branch matters. cancelWriting() can set an error text of its own, so the message has to be taken from errorString() before that call, as it is now. The layout also has to match exactly: the phrase, one space, the path with native separators, a colon with a space, and then Qt's reason. The phrases are passed without their trailing space, and setFailure adds it.

Tests should pin down the encoder with a character below 0x100, one such as 東 that gives "&#26481;", a surrogate pair, and a lone high and a lone low surrogate, including a high one at the very end of the text. For saving, a path in a directory that does not exist should give a message that starts with "cannot write " and the native path, and passing a null error should still simply return false. A failing commit is harder to provoke portably, so that message probably has to be checked by reading.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace textfile {
+
+namespace {
+
+// Sets `error`, unless it is null, to what failed, the path of the file and the reason Qt gives.
+void setFailure(QString *error, const QString &what, const QSaveFile &file) {
+    if (error)
+        *error = what + QLatin1Char(' ') + QDir::toNativeSeparators(file.fileName()) +
+                 QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 LineEnds platformLineEnds() {
 #if defined(Q_OS_WIN)
@@ -33,23 +44,15 @@
 QByteArray latin1WithReferences(const QString &text) {
     QByteArray out;
     out.reserve(text.size());
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        uint code = c.unicode();
+    // toUcs4() joins a surrogate pair into one code point: D83D DE00 gives one reference with the
+    // number 128512. Half a pair names no character and comes out as U+FFFD.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
         // An ampersand passes through unchanged, so markup characters must be escaped before this
         // point.
         if (code < 0x100) {
             out.append(char(code));
             continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            // Skips the low half, which is already used: the pair D83D DE00 gives one reference
-            // with the number 128512.
-            ++i;
-        } else if (c.isSurrogate()) {
-            code = 0xFFFD; // half a pair names no character
         }
         out.append("&#");
         out.append(QByteArray::number(code));
@@ -77,9 +80,7 @@
     for (const FileContent &f : files) {
         auto file = std::make_unique<QSaveFile>(f.path);
         if (!file->open(QIODevice::WriteOnly) || file->write(f.bytes) != f.bytes.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write ") + QDir::toNativeSeparators(f.path) +
-                         QStringLiteral(": ") + file->errorString();
+            setFailure(error, QStringLiteral("cannot write"), *file);
             file->cancelWriting();
             return false; // the temporary files of all of them go away with their QSaveFile
         }
@@ -87,11 +88,9 @@
     }
     // The commits run one by one: if the second fails, the first target is already replaced, while
     // the later ones keep their old content.
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (!open[i]->commit()) {
-            if (error)
-                *error = QStringLiteral("cannot save ") + QDir::toNativeSeparators(files[int(i)].path) +
-                         QStringLiteral(": ") + open[i]->errorString();
+    for (const auto &file : open) {
+        if (!file->commit()) {
+            setFailure(error, QStringLiteral("cannot save"), *file);
             return false;
         }
     }
